The tests for queued AsyncTasks cover only the simplest shape of a queue. Just the first task does any work, so a cancellation is tried either while that one is still held or after the whole queue has ended. Please let each queued task have work of its own that a test can hold up. Then cover a cancel in the middle of the queue, a cancel that arrives while the second task is working, and a cancel made before any body has started. The existing checks must stay. These are the situations where a wrongly scoped cancellation would do harm.

Queue chains three tasks, and today there is a single gate. Task 0 takes the else branch and waits for that gate on the folder, while tasks 1 and 2 only await the end of their predecessor. Once their wait is over they push their number and end. So the chain has one point where a test can stop it, and that point is in front of everything.

This limits what the tests can say about cancellation. CancellingTheLastQueuedTaskCancelsEveryOneBeforeIt cancels while the gate is shut, when tasks 1 and 2 are both waiting. ACancellationHandlerCoversItsWaitOnly cancels after the last task has finished, when nobody is waiting. The state between the two, where one task has left its wait and the next one has not, passes within a few turns of the event loop, and no test can hold it.

That middle state is the interesting one. The passOn registration is scoped to the block around co_await previous->ended(), so cancelling a task should reach back only as far as the tasks that are still waiting, plus the one they wait for. If the registration outlived its block, a cancel on the last task would travel through a working task 1 and also mark task 0, whose work is already done. Today only the fully ended queue guards against this.

I therefore want every task to have its own job on the folder, held by its own gate. The body becomes the same for all three: wait for the predecessor if there is one, look at the token, do the job, record the number. The else branch goes away, and so does the i == 0 exception in the final condition, because the position of the token check now says the same thing more naturally.

The existing expectations have to survive that reshaping. With the gate shut, cancelling task 2 today marks all three tasks, and order ends as {0}, because task 0 records itself even when cancelled. In the new shape task 0 is already inside its job when the cancel comes, so it passes no further check and records 0. Tasks 1 and 2 leave their waits with a cancelled token and return before their jobs, so order is again {0}.

I need two records instead of one. order keeps its meaning of tasks that got through, and is now written after the job. A new vector, started, is written just before the job. It tells a test that a task has left its wait, which isFinished() on the predecessor cannot do: the header says that an awaiter resumes on its own executor once the body has ended, so there is probably a short interval in which task 0 is finished and task 1 has not resumed yet. Both vectors are touched only by the bodies and the tests, not by the folder's jobs, so they need no lock.

For the gates I keep std::promise, one per task, with a plain std::future for each, since only one job waits on each. Calling set_value() twice on a promise throws, so I do not want tests to open gates by hand. openThrough(last) opens the gates up to that index and remembers the first one still shut, which makes repeated calls harmless. Opening in queue order loses nothing, because the jobs can only be reached in that order.

The tests now contain an ASSERT_TRUE that can fail while a gate is shut, and this needs care. The bodies capture this and the job reads opened, so leaving the test early would destroy the Queue beneath running coroutines. Today every ASSERT_TRUE in the Queue tests comes after the gate is opened, which makes that less pressing. I give Queue a destructor that opens what is left and pumps until all tasks have ended. The same runToEnd() serves the tests, and it waits for all three tasks rather than just the last, so the existing waits become slightly stricter.

The job handed to runOn captures this and the index. RunOn.h rejects work that is not trivially destructible, so capturing a shared future by value would not compile. A pointer and an int satisfy that rule, and the arrays they refer to are filled in before the first body can run.

The middle-progress case shows the difference in values. Today, opening the gate lets the whole queue through, and order becomes {0, 1, 2} with no point at which task 1 is working. With the new lines, openThrough(0) leads to started being {0, 1} and order being {0}, and the queue stays there. Cancelling task 2 then marks task 1 but not task 0. Once the remaining gates open, task 1 finishes its job and task 2 skips its own, so order ends as {0, 1}.

Cancelling in the middle is the second case. With gate 0 shut, cancelling task 1 marks tasks 0 and 1 and leaves task 2 alone, because handlers only point backward. Task 2 still awaits the end of task 1, which comes although task 1 skips its job, and then does its own job. order is {0, 2}. This pins both that cancellation does not travel forward and that a cancelled link does not break the chain behind it.

The third case is a cancel before any body has run. The constructor currently always calls processEvents(), precisely so that the handlers are registered. I make that optional through a small enum with the present behaviour as the default, so a plain Queue queue; still starts with every body waiting. A bool argument would be shorter, but it would say nothing at the call site.

In that third case, cancelling task 2 at first marks task 2 alone, because nothing is registered yet. AsyncTask's header says that a cancel only sets the token, and CancelToken's says that onCancel runs its handler at once when the token is already cancelled. The bodies start in the order they were posted, so task 0 enters its job, task 1 registers its handler, and task 2 then passes the cancel on during its own registration. The test should see tasks 0 and 1 unmarked first, then both marked while gate 0 is still shut, and order ending as {0}.

QueuedTasksRunOneAfterAnother can be sharpened with the same means. At the moment it sees only the final {0, 1, 2}. It can now also check that only task 0 has started while its gate is shut, and that opening this gate lets task 1 start while order holds just 0. I leave the cancel after the end in ACancellationHandlerCoversItsWaitOnly as it is, since it covers the last task, which has no successor to pass anything back. The comments about the gate branch and about task 0 recording itself have to be reworded, since the structure they describe is gone.

@@ -14,6 +14,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <string>
 #include <vector>
@@ -90,18 +92,25 @@
 }
 
 // Each queued task waits for the one queued before it; while it waits, cancelling it
-// cancels that one too. The first holds on until a gate opens.
+// cancels that one too. After the wait comes its own job on the folder, which holds on until
+// the task's gate opens. A task cancelled before its job skips it.
 struct Queue {
+    enum class Bodies { Waiting, NotStarted };
+    static constexpr int length = 3;
+
     std::shared_ptr<SerialExecutor> folder = SerialExecutor::make(QStringLiteral("folder"));
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::vector<int> order;
+    std::array<std::promise<void>, length> gates;
+    std::array<std::future<void>, length> opened;
+    int firstShut = 0;         // gates open in the order of the queue
+    std::vector<int> started;  // the tasks that left their wait for their job
+    std::vector<int> order;    // the tasks whose job has ended
     std::vector<std::shared_ptr<AsyncTask>> tasks;
 
-    Queue()
+    explicit Queue(Bodies bodies = Bodies::Waiting)
     {
-        for (int i = 0; i < 3; ++i) {
-            // Null for the first task, which then takes the gate branch. The others capture it by
+        for (int i = 0; i < length; ++i) {
+            opened[i] = gates[i].get_future();
+            // Null for the first task, which has nothing to wait for. The others capture it by
             // value and so keep their predecessor alive while they await its end.
             std::shared_ptr<AsyncTask> previous = tasks.empty() ? nullptr : tasks.back();
             tasks.push_back(AsyncTask::start([this, i, previous](CancelToken token) -> QCoro::Task<void> {
@@ -110,26 +119,50 @@
                     // exactly as long as the wait.
                     auto passOn = token.onCancel([previous] { previous->cancel(); });
                     co_await previous->ended();
-                } else {
-                    co_await runOn(*folder, [this] { opened.wait(); });
                 }
-                // Task 0 records itself even when cancelled; a cancelled 1 or 2 still finishes but
-                // leaves no number.
-                if (i == 0 || !token.isCancelled())
-                    order.push_back(i);
+                // The last look at the token: a task cancelled by now leaves no number, while one
+                // cancelled during its job still records itself.
+                if (token.isCancelled())
+                    co_return;
+                started.push_back(i);
+                co_await runOn(*folder, [this, i] { opened[i].wait(); });
+                order.push_back(i);
             }));
         }
-        // Without this the handlers would not be registered yet, and a cancel right after
-        // construction would reach the last task alone.
-        QCoreApplication::processEvents();  // every body is now waiting
+        // Without this the handlers are not registered yet, and a cancel right after construction
+        // reaches its own task alone until events are pumped.
+        if (bodies == Bodies::Waiting)
+            QCoreApplication::processEvents();  // every body is now waiting
+    }
+
+    // The bodies use this object, so a test that stops early must not leave them running.
+    ~Queue() { runToEnd(); }
+
+    // Opens the gates up to that of task `last`, except those already open.
+    void openThrough(int last)
+    {
+        for (; firstShut <= last; ++firstShut)
+            gates[firstShut].set_value();
+    }
+
+    // Opens the remaining gates and pumps events; answers whether all the tasks have ended.
+    bool runToEnd()
+    {
+        openThrough(length - 1);
+        return waitUntil([this] {
+            return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->isFinished(); });
+        });
     }
 };
 
 TEST_F(AsyncTaskTest, QueuedTasksRunOneAfterAnother)
 {
     Queue queue;
-    queue.gate.set_value();
-    ASSERT_TRUE(waitUntil([&] { return queue.tasks.back()->isFinished(); }));
+    EXPECT_EQ(queue.started, (std::vector<int>{0}));
+    queue.openThrough(0);
+    ASSERT_TRUE(waitUntil([&] { return queue.started.size() == 2; }));
+    EXPECT_EQ(queue.order, (std::vector<int>{0}));
+    ASSERT_TRUE(queue.runToEnd());
     EXPECT_EQ(queue.order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -141,16 +174,52 @@
     queue.tasks.back()->cancel();
     for (const auto& t : queue.tasks)
         EXPECT_TRUE(t->isCancelled());
-    queue.gate.set_value();
-    ASSERT_TRUE(waitUntil([&] { return queue.tasks.back()->isFinished(); }));
+    ASSERT_TRUE(queue.runToEnd());
     EXPECT_EQ(queue.order, (std::vector<int>{0}));
 }
 
+TEST_F(AsyncTaskTest, CancellingAMiddleTaskSparesTheOneAfterIt)
+{
+    Queue queue;
+    queue.tasks[1]->cancel();
+    EXPECT_TRUE(queue.tasks[0]->isCancelled());
+    ASSERT_TRUE(queue.runToEnd());
+    // Task 1 skipped its job, but its end still let task 2 go on.
+    EXPECT_FALSE(queue.tasks[2]->isCancelled());
+    EXPECT_EQ(queue.order, (std::vector<int>{0, 2}));
+}
+
+TEST_F(AsyncTaskTest, CancellationStopsAtTheTaskThatIsWorking)
+{
+    Queue queue;
+    queue.openThrough(0);
+    ASSERT_TRUE(waitUntil([&] { return queue.started.size() == 2; }));
+    // Task 2 still waits for task 1, which is in its job and has dropped its handler.
+    queue.tasks[2]->cancel();
+    EXPECT_TRUE(queue.tasks[1]->isCancelled());
+    EXPECT_FALSE(queue.tasks[0]->isCancelled());
+    ASSERT_TRUE(queue.runToEnd());
+    EXPECT_EQ(queue.order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AsyncTaskTest, ACancelBeforeTheBodiesStartIsPassedOnOnceTheyDo)
+{
+    Queue queue(Queue::Bodies::NotStarted);
+    queue.tasks[2]->cancel();
+    EXPECT_FALSE(queue.tasks[1]->isCancelled());
+    EXPECT_FALSE(queue.tasks[0]->isCancelled());
+    // Task 2 registers its handler on a cancelled token, which runs it at once. Task 0 started
+    // first and is in its job by then.
+    ASSERT_TRUE(waitUntil([&] { return queue.tasks[0]->isCancelled(); }));
+    EXPECT_TRUE(queue.tasks[1]->isCancelled());
+    ASSERT_TRUE(queue.runToEnd());
+    EXPECT_EQ(queue.order, (std::vector<int>{0}));
+}
+
 TEST_F(AsyncTaskTest, ACancellationHandlerCoversItsWaitOnly)
 {
     Queue queue;
-    queue.gate.set_value();
-    ASSERT_TRUE(waitUntil([&] { return queue.tasks.back()->isFinished(); }));
+    ASSERT_TRUE(queue.runToEnd());
     // Task 2 has left its wait and dropped the handler, so this cancel stops at task 2.
     queue.tasks[2]->cancel();
     EXPECT_FALSE(queue.tasks[1]->isCancelled());
